When a device refuses a request but its exception answer is malformed, with no exception code or with extra bytes, the check reports a wrong function. That points the user at the wrong fault. The message should say that an exception came and what is wrong with its length.

CheckModbusPdu accepts an exception only when the answer carries the request's function with kExceptionFlag set and exactly one code byte behind it. A flagged answer of any other size skips that branch. Its first byte then differs from the request's function, so it ends as "wrong function". The device did answer this request, though, and it refused it. Only the exception itself is malformed, and the text hides that from whoever is looking for the fault.

I keep the existing exception branch as it is and choose a more precise text where the functions differ. Relaxing the size condition and reading the first data byte as the code would be simpler, but it would trust a malformed answer, and an answer without data has no code to read. Handling every flagged answer up front is also tempting. However, a request whose own function already has the flag set equals its flagged form, and its answers of other sizes get past the function comparison today. Deciding inside the `answer[kFunction] != function` branch leaves those alone.

Take a request with function 3. An answer holding just the flagged function gives "wrong function" now and will give "exception without a code". If the flagged function is followed by the bytes 2 and 0, the text is again "wrong function" now and will be "exception with 2 data bytes instead of 1". An answer with function 4 still gives "wrong function", and the flagged function followed by the single byte 2 still goes through ExceptionText.

The header promises that both PDUs have at least a function code, so subtracting kData from the answer's size cannot wrap. One data byte never reaches the new text, because the exception branch has already returned, so the plural is always right. Both the RTU and the TCP layer pass their PDUs to this check, so both get the clearer message. A test should pin down the two malformed sizes, a well-formed exception, an unrelated function, and a request that has the flag set itself.

@@ -45,6 +45,19 @@
   return text;
 }
 
+// What is wrong with an answer whose function is not the request's. One with the exception flag
+// does belong to the request, but is no exception of exactly one code byte.
+std::string FunctionMisfitText(byte function, const std::vector<byte>& answer) {
+  if (answer[kFunction] != (function | kExceptionFlag)) {
+    return "wrong function";
+  }
+  const std::size_t data_length = answer.size() - kData;
+  if (data_length == 0) {
+    return "exception without a code";
+  }
+  return "exception with " + std::to_string(data_length) + " data bytes instead of 1";
+}
+
 ModbusAnswer CheckReadAnswer(const std::vector<byte>& pdu, const std::vector<byte>& answer) {
   // The register count is the second word of the request's data, right after the start.
   const auto count = static_cast<std::size_t>(ModbusWordAt(pdu, kData + 2));
@@ -89,13 +102,13 @@
 
 ModbusAnswer CheckModbusPdu(const std::vector<byte>& pdu, const std::vector<byte>& answer) {
   const byte function = pdu[kFunction];
-  // An exception needs exactly the flagged function and one code byte; anything else with the flag
-  // falls to the wrong-function check.
+  // An exception needs exactly the flagged function and one code byte; one of another size falls to
+  // the function check, whose text tells it from a wrong function.
   if (answer[kFunction] == (function | kExceptionFlag) && answer.size() == kData + 1) {
     return {false, ExceptionText(answer[kData]), {}};
   }
   if (answer[kFunction] != function) {
-    return ModbusMisfit("wrong function");
+    return ModbusMisfit(FunctionMisfitText(function, answer));
   }
   const bool is_read =
       function == kModbusReadHoldingRegisters || function == kModbusReadInputRegisters;
